When a check in the server options and board report tests fails, the output often does not say what went wrong. A parse that should succeed may fail without its error text, a refusal case names only a flag that other cases share, and a failed login or seeding does not say which player it was. Several report checks print search positions but not the report, and padding or a missing final line break is hard to see. Failures should show the input, the parser's error, the player and the report clearly. What is checked must stay as it is.

The `parse` wrapper returns a plain `bool`, so a failed `ASSERT_TRUE(parse(...))` can only say that the value was false where true was expected. The reason sits in `error`, and it reaches the output only where the call site streams it. The first call and the `--rerun-workers` call do that, but the `top` call that follows the usage check does not. If that call were refused, the output would hold the source expression and nothing about the refusal.

The opposite direction is weaker still. The refusal loop streams `flag` after `EXPECT_FALSE`, but a flag does not identify a case: the values "0" and "many" are both expected to produce an error naming `--rerun-queue`. Both cases run through the same source line, so the line number does not separate them either. The second check in the loop streams only `error`, and that text is probably empty if the parser wrongly accepted the input.

The cause is the same in both directions: the wrapper knows the arguments, the environment and the outcome, and then throws away all but one bit. I therefore let `parse` return `::testing::AssertionResult`. GoogleTest prints its message for a failed `ASSERT_TRUE` and also for a failed `EXPECT_FALSE`, because negating the result keeps the message. The existing calls compile unchanged, and future calls get the full text without having to remember to stream it.

The alternative that the code suggests is to append `<< error` to each call that lacks it. That would help an unexpected refusal, but it does nothing for an unexpected acceptance, where no error exists and the input is what matters. A `SCOPED_TRACE` around each call would show the input, but it adds a line per call and is as easy to forget as the streaming is today. Putting the message in the result covers both directions in one place.

The input needs an unambiguous form, so `describeInput` puts single quotes around each argument and each environment value. An empty value then appears as `''`, which an unquoted list would hide. Take the arguments `--rerun-queue` and `0`. If the parser accepted them today, the added text would be `--rerun-queue`, exactly as for `many`. With the new lines the message reads `accepted arguments [ '--rerun-queue' '0' ], environment [ ]`, and the case is identified at once.

For an unexpected refusal the message starts with `refused`, gives the same description and ends with the error in double quotes. The two call sites that stream `error` themselves would then print it twice, so I drop the streaming there; the assertions themselves do not change. The second check in the refusal loop is not a `parse` call, so it builds its own message from `describeInput` and `error`. The check on `SPRINT_LEADERBOARD_PORT` gets the error text too, since today it reports only two positions.

The usage check has a similar gap. It names the missing flag but not the text that was searched, so a reader cannot tell a renamed flag from a truncated usage text. Streaming `ServerOptions::usage()` after the flag answers that. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the text a second time.

In the report test, the loop logs twelve devices in and seeds an entry for each. Neither `ASSERT_TRUE` says which `i` it stopped at. I give the name and the time local variables, use them in the `seedEntry` call and repeat them in the messages. The values are the same expressions as before, so the order of the board does not move: index 0 still gives `Bot0` at 12.0 s and index 11 gives `Bot11` at 9.25 s.

A failed login needs one thing more, because `Device::login` returns only whether the status was 200. The new `loginAnswer` posts the same login once more and reports the status and the refusal reason, or `no answer` when the status is 0. This runs only after a failure, so it adds no request to a passing test. The second answer can differ from the first, which is why the message says that the service was asked again. The helper prints neither the secret nor the session.

The remaining weakness is the report itself. The line count and the searches for `Bot11` and `9.250` fail with numbers alone, while two other checks stream the raw text. A single `SCOPED_TRACE` placed right after `topTen` returns covers every check below it, so the two separate `<< report` become redundant and go away. The trace message is built on every run, but for a short report that cost does not matter.

Raw text is also a poor way to show what these checks depend on, namely the space before a one-digit place and the final line break. `markedLines` numbers each line and puts it between bars. For the text "a", a line break and "b", raw streaming shows two bare lines, while the helper shows `line 1: |a|` and `line 2: |b| (no line break)`. An empty report becomes `(empty)`, so it cannot be mistaken for a message that was forgotten. Text without a final break ends the loop explicitly, because `find` then returns `npos` and there is no next start position.

No condition, expected value or input changes, so the tests should pass or fail exactly as they do today, and only the failure text differs. I add no test for the helpers, since they are small and serve only failure messages. To review the result, it is worth temporarily breaking one expectation of each kind and reading the output: an accepted bad value, a refused good one, and a wrong line count. Such trial changes must not remain in the file.

@@ -19,10 +19,20 @@
 
 namespace {
 
-/// Parses `args` with the given environment.
-bool parse(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, ServerOptions& out,
-           std::string& error) {
-    return ServerOptions::parse(
+/// The input of a parse for failure messages. Every value is quoted, so that an empty one shows.
+std::string describeInput(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::string text = "arguments [";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += " ], environment [";
+    for (const auto& [name, value] : env) text += " " + name + "='" + value + "'";
+    return text + " ]";
+}
+
+/// Parses `args` with the given environment. The result carries the input and the outcome, so a
+/// failed ASSERT_TRUE or EXPECT_FALSE says what was parsed and, after a refusal, why.
+::testing::AssertionResult parse(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                                 ServerOptions& out, std::string& error) {
+    const bool accepted = ServerOptions::parse(
         args,
         [&env](const char* name) -> const char* {
             // A null pointer stands for an unset variable, which differs from one set to an empty
@@ -31,12 +41,39 @@
             return it == env.end() ? nullptr : it->second.c_str();
         },
         out, error);
+    if (accepted) return ::testing::AssertionSuccess() << "accepted " << describeInput(args, env);
+    return ::testing::AssertionFailure() << "refused " << describeInput(args, env) << " with error \"" << error << "\"";
+}
+
+/// `text` for failure messages: its lines numbered and between bars, so that padding shows, with a
+/// remark when the last one lacks its line break.
+std::string markedLines(const std::string& text) {
+    std::string out;
+    int number = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        out += "\n  line " + std::to_string(++number) + ": |" + text.substr(from, end - from) + "|";
+        if (end == std::string::npos) {
+            out += " (no line break)";
+            break;
+        }
+        from = end + 1;
+    }
+    return out.empty() ? "\n  (empty)" : out;
+}
+
+/// What the service answers when `d` logs in once more, for failure messages: Device::login() tells
+/// only whether it worked. Shows neither the secret nor the session.
+std::string loginAnswer(lbtest::RawClient& http, const lbtest::Device& d) {
+    const lbtest::Answer a = http.post("/v1/login", {{"device", d.id}, {"secret", d.secret}});
+    if (a.status == 0) return "no answer";
+    return "status " + std::to_string(a.status) + " " + a.error();
 }
 
 TEST(ServerOptionsTest, DefaultsEnvironmentAndFlagsInThatOrder) {
     ServerOptions o;
     std::string error;
-    ASSERT_TRUE(parse({}, {}, o, error)) << error;
+    ASSERT_TRUE(parse({}, {}, o, error));
     EXPECT_EQ(o.command, ServerOptions::Command::Serve);
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(o.port, ServerOptions::DEFAULT_PORT);
@@ -60,12 +97,14 @@
     // The setting itself stays 0 and the count is worked out on request. It must be at least 1
     // even on a single core, where half rounds down to 0.
     EXPECT_GE(o.limits.rerunWorkerCount(), 1);
-    ASSERT_TRUE(parse({"--rerun-workers", "3", "--rerun-queue", "7"}, {}, o, error)) << error;
+    ASSERT_TRUE(parse({"--rerun-workers", "3", "--rerun-queue", "7"}, {}, o, error));
     EXPECT_EQ(o.limits.rerunWorkers, 3);
     EXPECT_EQ(o.limits.rerunWorkerCount(), 3);
     EXPECT_EQ(o.limits.rerunQueue, 7u);
     for (const char* flag : {"--rerun-workers", "--rerun-queue"})
-        EXPECT_NE(ServerOptions::usage().find(flag), std::string::npos) << flag;
+        EXPECT_NE(ServerOptions::usage().find(flag), std::string::npos)
+            << flag << " is missing from the usage text:\n"
+            << ServerOptions::usage();
 
     ASSERT_TRUE(parse({"top", "--event", "400m", "--data-dir", "d"}, {}, o, error));
     EXPECT_EQ(o.command, ServerOptions::Command::Top);
@@ -90,18 +129,21 @@
         {{"--rerun-queue", "0"}, "--rerun-queue"},
         {{"--rerun-queue", "many"}, "--rerun-queue"},
     };
+    // Several cases expect the same flag, so a failure has to show the arguments as well.
     for (const auto& [args, flag] : cases) {
         ServerOptions o;
         std::string error;
         EXPECT_FALSE(parse(args, {}, o, error)) << flag;
-        EXPECT_NE(error.find(flag), std::string::npos) << error;
+        EXPECT_NE(error.find(flag), std::string::npos)
+            << describeInput(args, {}) << " gave the error \"" << error << "\", which does not name " << flag;
     }
     ServerOptions o;
     std::string error;
     // Environment values are checked as well, and the error names the variable, since the user
     // typed no flag.
     EXPECT_FALSE(parse({}, {{"SPRINT_LEADERBOARD_PORT", "high"}}, o, error));
-    EXPECT_NE(error.find("SPRINT_LEADERBOARD_PORT"), std::string::npos);
+    EXPECT_NE(error.find("SPRINT_LEADERBOARD_PORT"), std::string::npos)
+        << "the error \"" << error << "\" does not name the variable";
 }
 
 TEST(BoardReportTest, TopTenListsPlaceNamesAndTime) {
@@ -112,18 +154,23 @@
     lbtest::RawClient http(service.port());
     for (int i = 0; i < 12; ++i) {
         lbtest::Device d(i);
-        ASSERT_TRUE(d.login(http));
+        const std::string name = "Bot" + std::to_string(i);
+        ASSERT_TRUE(d.login(http)) << name << " cannot log in; asked again: " << loginAnswer(http, d);
         // Times fall by a quarter second per player, from 12.0 s for Bot0 to 9.25 s for Bot11, so
         // the last one seeded leads and Bot2, at 11.5 s, is tenth. Quarters are exact in binary,
         // so no rounding disturbs the order.
-        ASSERT_TRUE(lbtest::seedEntry(service.store(), d.player, 1, 12.0f - 0.25f * i, "Bot" + std::to_string(i)));
+        const float seconds = 12.0f - 0.25f * i;
+        ASSERT_TRUE(lbtest::seedEntry(service.store(), d.player, 1, seconds, name))
+            << name << " (player " << d.player << ") cannot be seeded at " << seconds << " s";
     }
     const std::string report = server::BoardReport::topTen(service.store(), 1);
+    // Every check below is about this text, so each failure shows it.
+    SCOPED_TRACE("report:" + markedLines(report));
     const auto lines = std::count(report.begin(), report.end(), '\n');
     // One line break per entry and none for a heading.
     EXPECT_EQ(lines, 10);
     // The place is padded to two characters, so " 1" lines up with "10".
-    EXPECT_EQ(report.substr(0, report.find('\n')).find(" 1  Runner "), 0u) << report;
+    EXPECT_EQ(report.substr(0, report.find('\n')).find(" 1  Runner "), 0u);
     EXPECT_NE(report.find("Bot11"), std::string::npos);
     EXPECT_NE(report.find("9.250"), std::string::npos);
     // Bot1 (11.75 s) and Bot0 (12.0 s) are eleventh and twelfth.
@@ -133,7 +180,7 @@
     EXPECT_EQ(report.find("Bot0 "), std::string::npos);
     // Searching back from the second-last character skips the final line break, so the text after
     // the one found is the whole last line.
-    EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1).find("10  Runner "), 0u) << report;
+    EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1).find("10  Runner "), 0u);
 }
 
 }  // namespace
